The status bar tests type a text and mostly read the bar with the caret at its end, and the Cyrillic case is a single line. Nothing checks the shown line and column when the caret stands inside a Cyrillic word or on a later Cyrillic line, where bytes and characters differ. Text without words, a deletion made without a key, a click on the second line and splitting a joined line again are not covered either. Please pin the exact status text for these situations, and the statistics box for two Cyrillic lines, so that a wrong figure cannot reach users unnoticed.

The status bar shows four figures, and two of them, Стр and Кол, depend on where the caret stands. The typed cases around "cyrillic", "tab_counts_one_column" and "no_break_space" all leave the caret at the end of a single line. In each of these three the expected Кол equals the expected Символов: 10 and 10, 3 and 3, 3 and 3. A column that was really the number of characters before the caret in the whole document would pass all three.

The editing area counts positions in bytes of UTF-8, while the status bar shows characters. For ASCII the two agree, so a mix-up stays hidden. The only place here that puts the caret in the middle of a text without a key is the move to position 7 in "one two three", where byte 7 is also character 7. That check says nothing about Cyrillic, which is what users of a Russian interface are likely to type.

Take the text "привет\nмир" as an example. Each letter takes two bytes, so the first line is 12 bytes long, the line break is byte 12, and the second line starts at byte 13. With the caret at byte 6 the right column is 3, whereas a byte count would show 6. With the caret at byte 17 the right answer is line 2, column 2. The distance in bytes from the line start would be 4 there, and a character count from the start of the text would be 9. The present cases contain neither position, while the new table expects "Стр: 1 | Кол: 3 | Слов: 2 | Символов: 10" and "Стр: 2 | Кол: 2 | Слов: 2 | Символов: 10".

I want a table of its own for the caret rather than an extra field in TypedCase. A typed case always ends with the caret after the last character, and giving every one of them a position would blur what that table is about. CaretTable inserts a text, moves the caret to a byte position with move_caret_and_show, and compares the whole status string. FollowsChangesMadeWithoutAKey already relies on the same two calls refreshing the bar, so the new table assumes nothing new about the program.

Besides the two positions above, the table covers both sides of the line break: byte 12 is column 6 of line 1, and byte 13 is column 0 of line 2. It also has an empty line between two others and a caret just after a tab, which has to count as one column. The last case puts the caret before an emoji, so that the four-byte character is one of the 6 characters and one of the 3 words. I keep the caret in front of it on purpose: whether the column after such a character counts code points or UTF-16 units still has to be checked, and I do not want to assert a guess.

TypedCase still gains three entries, because typing is the ordinary way to reach them. Three spaces give column 3 with no words, and two line breaks give line 3, column 0, no words and 2 characters. The two Cyrillic lines give line 2, column 3, 2 words and 10 characters, so that here the column finally differs from the character total in a Cyrillic text.

The backspace test presses Home and then Backspace, but reads the bar only after both. If Home left an old column on the bar, the Backspace would hide it. Reading the bar after Home pins line 2, column 0, with the 3 words and 8 characters unchanged. Typing a line break after the join then splits "cd" and "ef" again and has to bring back exactly those figures, which checks that the word count goes up as well as down.

The click test clicks only in the first row, where line 1 and column 0 are also what an untouched bar would show for an empty document. A second click on the row of "second" has to give line 2 with the same 3 words and 17 characters. I take its height from y_from_position instead of multiplying text_height, so the test does not depend on where the rows start. The label is read directly, as after the first click, because the point of that test is that the click itself refreshes the bar.

FollowsChangesMadeWithoutAKey covers an insertion and a caret move, but no deletion. From the caret at 7, deleting the first four bytes leaves "two three" with the caret at 3, so the bar must show column 3, 2 words and 9 characters. Inserting "a\n" at the start then pushes the caret to line 2 while its column stays 3, with 3 words and 11 characters. Clearing the text must bring the bar back to line 1 and three zeros.

The statistics box gets the same two-line Cyrillic text, since its only purely Cyrillic case is one word on one line. It should report 2 lines, 2 words, 10 characters, and 9 without spaces, because the line break counts as a space there, as "spaces_and_breaks_only" already shows with 5 and 0. All existing expectations stay as they are, and comparing complete strings keeps the Russian labels and separators pinned together with the figures.

@@ -89,7 +89,40 @@
         TypedCase{"final_break", "ab\nc\n", "Стр: 3 | Кол: 0 | Слов: 2 | Символов: 5"},
         TypedCase{"tab_counts_one_column", "a\tb", "Стр: 1 | Кол: 3 | Слов: 2 | Символов: 3"},
         TypedCase{"cyrillic", "привет мир", "Стр: 1 | Кол: 10 | Слов: 2 | Символов: 10"},
-        TypedCase{"no_break_space", "a\u00A0b", "Стр: 1 | Кол: 3 | Слов: 2 | Символов: 3"}),
+        TypedCase{"no_break_space", "a\u00A0b", "Стр: 1 | Кол: 3 | Слов: 2 | Символов: 3"},
+        TypedCase{"spaces_only", "   ", "Стр: 1 | Кол: 3 | Слов: 0 | Символов: 3"},
+        TypedCase{"blank_lines", "\n\n", "Стр: 3 | Кол: 0 | Слов: 0 | Символов: 2"},
+        TypedCase{"cyrillic_lines", "привет\nмир", "Стр: 2 | Кол: 3 | Слов: 2 | Символов: 10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The caret away from the end of the text: the editing area takes its place in bytes, the bar
+// shows it in characters from the start of its line.
+struct CaretCase {
+    const char* name;
+    std::string text;
+    Pos caret;
+    QString status;
+};
+
+class CaretTable : public ::testing::TestWithParam<CaretCase> {};
+
+TEST_P(CaretTable, ShowsTheLineAndTheColumnInCharacters) {
+    EditorFixture f;
+    f.area().insert_text(0, GetParam().text);
+    f.area().move_caret_and_show(GetParam().caret);
+    EXPECT_EQ(f.status(), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CaretTable,
+    ::testing::Values(
+        CaretCase{"in_a_word", "привет\nмир", 6, "Стр: 1 | Кол: 3 | Слов: 2 | Символов: 10"},
+        CaretCase{"line_end", "привет\nмир", 12, "Стр: 1 | Кол: 6 | Слов: 2 | Символов: 10"},
+        CaretCase{"line_start", "привет\nмир", 13, "Стр: 2 | Кол: 0 | Слов: 2 | Символов: 10"},
+        CaretCase{"second_line", "привет\nмир", 17, "Стр: 2 | Кол: 2 | Слов: 2 | Символов: 10"},
+        CaretCase{"empty_line", "a\n\nb", 2, "Стр: 2 | Кол: 0 | Слов: 2 | Символов: 4"},
+        CaretCase{"after_a_tab", "\tab", 1, "Стр: 1 | Кол: 1 | Слов: 1 | Символов: 3"},
+        CaretCase{"before_an_emoji", "ab 😀 c", 2, "Стр: 1 | Кол: 2 | Слов: 3 | Символов: 6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusBar, BackspaceJoiningWordsAndLines) {
@@ -97,8 +130,11 @@
     f.type("ab cd\nef");
     EXPECT_EQ(f.status(), "Стр: 2 | Кол: 2 | Слов: 3 | Символов: 8");
     f.key(Qt::Key_Home);
+    EXPECT_EQ(f.status(), "Стр: 2 | Кол: 0 | Слов: 3 | Символов: 8");
     f.key(Qt::Key_Backspace);  // joins "cd" and "ef"
     EXPECT_EQ(f.status(), "Стр: 1 | Кол: 5 | Слов: 2 | Символов: 7");
+    f.type("\n");  // splits them again
+    EXPECT_EQ(f.status(), "Стр: 2 | Кол: 0 | Слов: 3 | Символов: 8");
 }
 
 TEST(StatusBar, AClickShowsTheClickedPlaceAtOnce) {
@@ -108,6 +144,10 @@
     QTest::mouseClick(f.area().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1, height / 2));
     // No settling: the click handler itself refreshed the bar.
     EXPECT_EQ(f.app().status_label->text(), "Стр: 1 | Кол: 0 | Слов: 3 | Символов: 17");
+    // The same on the second line.
+    const int second = f.area().y_from_position(f.area().length()) + height / 2;
+    QTest::mouseClick(f.area().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1, second));
+    EXPECT_EQ(f.app().status_label->text(), "Стр: 2 | Кол: 0 | Слов: 3 | Символов: 17");
 }
 
 TEST(StatusBar, FollowsChangesMadeWithoutAKey) {
@@ -118,6 +158,13 @@
     EXPECT_EQ(f.status(), "Стр: 1 | Кол: 0 | Слов: 3 | Символов: 13");
     f.area().move_caret_and_show(7);
     EXPECT_EQ(f.status(), "Стр: 1 | Кол: 7 | Слов: 3 | Символов: 13");
+    // Changes before the caret take it along.
+    f.area().delete_range(0, 4);  // "one "
+    EXPECT_EQ(f.status(), "Стр: 1 | Кол: 3 | Слов: 2 | Символов: 9");
+    f.area().insert_text(0, "a\n");
+    EXPECT_EQ(f.status(), "Стр: 2 | Кол: 3 | Слов: 3 | Символов: 11");
+    f.area().clear_all();
+    EXPECT_EQ(f.status(), "Стр: 1 | Кол: 0 | Слов: 0 | Символов: 0");
 }
 
 struct StatisticsCase {
@@ -154,7 +201,8 @@
     ::testing::Values(StatisticsCase{"empty", "", 1, 0, 0, 0},
                       StatisticsCase{"tab_and_no_break_space", "ab cd\n\tx\u00A0y ", 2, 4, 11, 8},
                       StatisticsCase{"spaces_and_breaks_only", "  \n \n", 3, 0, 5, 0},
-                      StatisticsCase{"cyrillic", "привет", 1, 1, 6, 6}),
+                      StatisticsCase{"cyrillic", "привет", 1, 1, 6, 6},
+                      StatisticsCase{"cyrillic_lines", "привет\nмир", 2, 2, 10, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The running totals against a whole-document count after every step of a long random edit
